The push rows in the outside-opens test cover two payloads: a web page and a category, both under "url". Films, the "uri" field, payloads that name a film without an address, and payloads that must open nothing are not pinned down. The two existing rows also compare only the beginning of the request, so a wrong category id that starts with the right digit would pass. Push payloads come from outside the program, so please check what each kind of payload opens, exactly, including those that must be ignored, and make further payloads cheap to add.

Today a push is treated as one more `Source`. `PushedWebPage` and `PushedCategory` each have an enum value, a case in `trigger()` and a row in the data function. Both cases do the same thing: they wrap a small JSON object in a `RemoteNotificationObject`, hand it to `OpenURLHelper::handleRemoteNotificationWithParseObject` and return the request text to expect. Only the payload and the expected text differ, and both of those are plain data.

That shape explains the thin coverage. Every additional payload needs changes in three places for what is really one line of input and one line of output. The remaining sources are different, because each one performs its own action, such as building a screen or hosting a settings row. For them a case with code is justified. For pushes it is not, so I want them in a table whose columns are the payload and the requests that it causes.

The contract is richer than two rows suggest. The helper's header says that http and https addresses go to the browser, that "movie://" and "category://" addresses open inside the program, and that anything else is ignored. It also says that a payload's address opens and nothing else, and that without an address the payload's film opens when exactly one is named. The payload class reads "url" first and "uri" second, and takes films from "object_ids" or from "object" with one "filmId".

The second weakness is the comparison. The shared check is `request.startsWith(expected)`, which suits the mail sources, where the body after the address is deliberately left open. It is too loose for a push. With the payload `category://5` the expected text is `category:5`, and a request reading `category:55` would satisfy `startsWith`. A push for the wrong category could therefore pass unnoticed, although nothing about that request needs to be left open.

I could make the shared check exact and exempt the mails, but that would tighten sources whose addresses are made up elsewhere, and I would have to verify each of them first. Moving the pushes into their own test avoids that. There I can compare the whole list of requests, while the other sources keep exactly the check that they have now. The two existing payloads move over unchanged and are checked more strictly than before.

The harder question is how to test a payload that opens nothing. Addresses open on a later turn of the event loop, so looking at the recorder right after the call proves nothing: the list is empty at that moment even if a wrong open is already queued. Waiting for the list to have size 0 has the same flaw, because that condition is true immediately. A fixed sleep would work after a fashion, but it slows every row and its length would be a guess.

Instead I send a second push right after the one under test. Its address is `category://77`, which is known to open and which appears in no payload of the table. The helper opens addresses on the next turn, and I infer that two pushes handled one after the other open in that order. Once `category:77` is recorded, anything that the first payload caused should already be in the list in front of it.

The check then becomes a single comparison. The expected list is the row's own requests followed by `category:77`, and `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 ms for the recorder to hold exactly that. For the payload `category://5` the list is `category:5`, `category:77`. A recorder holding `category:55`, `category:77` never matches, so the row fails after the timeout where the present check would have passed.

For an ignored address the same rule gives the opposite kind of proof. With the payload `episode://5` the row expects no requests of its own, so the full expectation is `category:77` alone. If the helper ever began to open that scheme through the navigator, the list would start with another entry and the comparison would fail. Under the present lines there is no way to express this, since the test waits for exactly one request and has no notion of none.

The rows for things that open cover a page under "url", a page under "uri", a category, a film address, a single entry in "object_ids" and a film in "object". Two more settle precedence: "url" together with "uri" opens the page that "url" names, and an address together with a film opens the address and leaves the film alone. The last one is worth having because a helper that acted on both fields would look correct for every simpler payload.

The rows for things that must not open are a mail address, an unknown scheme, a film id with a dot in it, two films in "object_ids", and a payload carrying only "aps". The mail row reuses the configured feedback address, so I introduce no new recipient. The dotted id rests on the helper's documented rule for ids from outside. I leave out a payload that combines an ignored address with one film, because the header's wording does not settle clearly what should happen there.

The check on `m_system` stays in the new test, after the comparison, for the same reason as in the existing one: an open that went to the system handlers as well as the navigator has to be caught. It matters most for the mail row. If that address were handed straight to the system, the navigator's list would still look right, and the installed handler for that scheme is what would reveal it.

A few comments have to follow. The one above `trigger()` names a push among the things that it sets off, and the one before the wait says that pushed addresses open later; neither applies once the pushes have their own test. The comment at the top of the file gains a sentence about the table. The call into the helper moves into a small static `push()`, because the new test calls it twice per row, once for the payload and once for the marker.

Nothing outside this test is affected, and every expectation follows from documented behaviour, so the rows should pass with the program as it stands. The one thing still to be checked is the ordering that I infer for films named without an address. Whether the helper opens those at once or on the next turn, they should come before the marker; only an open deferred by more than one turn would upset the comparison. Adding a payload later takes one row and no other change.

@@ -5,6 +5,9 @@
  * recording navigator first, then waits for the request, as some come on a later turn of the event
  * loop. System URL handlers point at m_system, so an open that went round the navigator is caught
  * there and fails the test.
+ *
+ * Pushes have a table of their own, as they differ only in their payload: each row gives a payload
+ * and the requests it has to cause, which may be none.
  */
 #include "support/DemoService.h"
 #include "support/RecordingNavigator.h"
@@ -46,8 +49,6 @@
     VideoSiteTrailer,
     ShareSheet,
     ForcedUpdateLink,
-    PushedWebPage,
-    PushedCategory,
 };
 // Lets QTest keep the enum in a data column and fetch it again.
 Q_DECLARE_METATYPE(Source)
@@ -87,7 +88,7 @@
         return AppConfig::value(QString::fromLatin1(key)).toString();
     }
 
-    // Does what the user (or the service, or a push) does at the source; returns the
+    // Does what the user (or the service) does at the source; returns the
     // request the navigator is to see.
     QString trigger(Source source)
     {
@@ -159,17 +160,14 @@
             JXAPIEngineer::sharedInstance().getParseSetting();
             return QStringLiteral("browser:") + link;
         }
-        case Source::PushedWebPage:
-            OpenURLHelper::handleRemoteNotificationWithParseObject(
-                RemoteNotificationObject(QJsonObject { { "url", "https://vod.example/promo" } }));
-            return QStringLiteral("browser:https://vod.example/promo");
-        // A category opens inside the program, yet a push for it goes through the same navigator.
-        case Source::PushedCategory:
-            OpenURLHelper::handleRemoteNotificationWithParseObject(
-                RemoteNotificationObject(QJsonObject { { "url", "category://5" } }));
-            return QStringLiteral("category:5");
         }
         return {};
+    }
+
+    // Hands the program a payload, as an arriving push does.
+    static void push(const QJsonObject &payload)
+    {
+        OpenURLHelper::handleRemoteNotificationWithParseObject(RemoteNotificationObject(payload));
     }
 
 private Q_SLOTS:
@@ -207,8 +205,6 @@
         QTest::newRow("video-site trailer") << Source::VideoSiteTrailer;
         QTest::newRow("share sheet's share button") << Source::ShareSheet;
         QTest::newRow("forced update's link") << Source::ForcedUpdateLink;
-        QTest::newRow("pushed web page") << Source::PushedWebPage;
-        QTest::newRow("pushed category") << Source::PushedCategory;
     }
 
     void eachOpenReachesTheNavigator()
@@ -220,7 +216,7 @@
         navigator.setBrowserOpens(true);
         navigator.setAnswer(0); // the forced update's alert is answered at once
         const QString expected = trigger(source);
-        // Pushed addresses and service answers open on a later turn.
+        // What waits for a service answer opens on a later turn.
         QTRY_COMPARE_WITH_TIMEOUT(navigator.requests().size(), qsizetype(1), 10000);
         const QString request = navigator.requests().constFirst();
         // On failure both texts are printed, the request first and the expected beginning after
@@ -230,6 +226,62 @@
         // too.
         QVERIFY(m_system.opened.isEmpty());
     }
+
+    void eachPushOpensWhatItNames_data()
+    {
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::addColumn<QStringList>("opened");
+
+        const QString page = QStringLiteral("https://vod.example/promo");
+        const QStringList thePage { QStringLiteral("browser:") + page };
+        // Films and categories open inside the program, yet a push for one goes through the same
+        // navigator.
+        const QStringList theCategory { QStringLiteral("category:5") };
+        const QStringList theFilm { QStringLiteral("film:1001") };
+        const QStringList nothing;
+
+        QTest::newRow("web page") << QJsonObject { { "url", page } } << thePage;
+        QTest::newRow("web page under uri") << QJsonObject { { "uri", page } } << thePage;
+        QTest::newRow("category") << QJsonObject { { "url", "category://5" } } << theCategory;
+        QTest::newRow("film's address") << QJsonObject { { "url", "movie://1001" } } << theFilm;
+        QTest::newRow("one film in object_ids")
+            << QJsonObject { { "object_ids", QJsonArray { "1001" } } } << theFilm;
+        QTest::newRow("film in object")
+            << QJsonObject { { "object", QJsonObject { { "filmId", "1001" } } } } << theFilm;
+
+        // Of two things named, one opens.
+        QTest::newRow("url goes before uri")
+            << QJsonObject { { "url", page }, { "uri", "category://5" } } << thePage;
+        QTest::newRow("address goes before film")
+            << QJsonObject { { "url", page }, { "object_ids", QJsonArray { "1001" } } } << thePage;
+
+        // Payloads come from outside the program, so what is not known is left alone.
+        const QString mail = QStringLiteral("mailto:") + config("app/feedback_email");
+        QTest::newRow("mail address") << QJsonObject { { "url", mail } } << nothing;
+        QTest::newRow("unknown scheme") << QJsonObject { { "url", "episode://5" } } << nothing;
+        QTest::newRow("film id with a dot")
+            << QJsonObject { { "url", "movie://film.1" } } << nothing;
+        QTest::newRow("several films")
+            << QJsonObject { { "object_ids", QJsonArray { "1001", "1002" } } } << nothing;
+        QTest::newRow("platform part alone")
+            << QJsonObject { { "aps", QJsonObject { { "alert", "Film" } } } } << nothing;
+    }
+
+    void eachPushOpensWhatItNames()
+    {
+        QFETCH(QJsonObject, payload);
+        QFETCH(QStringList, opened);
+        RecordingNavigator navigator;
+        navigator.setBrowserOpens(true);
+        push(payload);
+        // Addresses open on a later turn, so an empty record proves nothing yet. A second push,
+        // for a category no row names, marks the end: what the payload opens comes before it.
+        push(QJsonObject { { "url", "category://77" } });
+        opened.append(QStringLiteral("category:77"));
+        // The whole record is compared, so a wrong id or a further request fails the row.
+        QTRY_COMPARE_WITH_TIMEOUT(navigator.requests(), opened, 10000);
+        QVERIFY(m_system.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOutsideOpens)
